SIGHUP, SIGINT or SIGTERM can still end quillfen-fatfs by its default action at two bad moments. One is while it starts, after the folder is mounted but before the serving process handles signals: a dead mount can stay behind. The other is while it shuts down, when a second signal can stop it before the image is completely written. Neither a start nor a shutdown under way should be cut short by these signals. A start that fails should still leave nothing mounted, and a signal sent to the running server should still unmount it.

ServeInBackground creates the mount with fuse_mount, and from then on somebody has to call fuse_unmount. Until fuse_set_signal_handlers succeeds in the serving process, SIGHUP, SIGINT and SIGTERM normally have their default action, which ends the process on the spot. If that happens in between, no cleanup runs and the folder remains a mount point whose server is gone. The header promises that nothing is mounted when the function returns 1, and an interrupted start should not do worse than that.

The end of the function has the mirror image of this problem. After fuse_loop returns, fuse_remove_signal_handlers gives the signals their default action back, and only then do fuse_unmount and fuse_destroy run. The comment on fuse_destroy says that it brings everything to the image. So the step that matters most for the user's data runs with no protection, and an impatient second SIGTERM can end the process halfway through it.

Calling fuse_set_signal_handlers earlier does not solve the first half, because it needs the session, and the session exists only after the mount. Calling fuse_remove_signal_handlers after fuse_destroy does not solve the second half cleanly either, since a handler could then act on a session that has already been destroyed. Blocking the three signals fits both places: the kernel keeps a signal pending, and it is delivered once the mask is restored. I put this into a small class, SignalHold, whose destructor restores the saved mask, so that each early return after the mount releases the signals without a call of its own.

The first hold begins just before fuse_mount. In the server it ends as soon as the handlers are in place and before the ready byte is written, so a pending signal reaches libfuse's handler and becomes an ordinary unmount. If the handlers cannot be set, the hold simply lasts until the function returns, which is after fuse_unmount and fuse_destroy. The second hold begins before fuse_remove_signal_handlers, while the handlers still work, so there is no gap between the two forms of protection. Restoring the saved mask, instead of unblocking the three signals, respects a caller that had already blocked one of them.

Take a SIGINT that arrives right after fuse_mount returns. Under the present lines the process dies there, and the mount stays without a server. Under the new lines the signal stays pending. If fuse_new then fails, the mount is taken down first and the signal takes effect on return. If the start succeeds, the starter finishes its job and the server goes on serving, because a forked child does not inherit pending signals. That matches the contract that exit code 0 means the serving process runs.

Now take two SIGTERMs, the second one arriving during fuse_destroy. At present the first ends fuse_loop with the result 0, and the second kills the process while the image is being written. With the second hold, fuse_destroy completes, and the pending SIGTERM is delivered when the function returns. The process may then end by the signal instead of with code 0, but the destroy callback has finished by that time. Whether main does anything important afterwards still has to be checked.

There are two limits I accept. A signal that reaches the server between the fork and its handlers makes it unmount right after it reports readiness, which is no different from a signal sent a moment after a normal start. A fuse_mount that hangs can no longer be stopped with Ctrl-C, but SIGQUIT and SIGKILL are not held and still work.

A test should start the server, send SIGTERM, and check that the folder is unmounted, which proves that the first hold really ends. A second test could use a destroy callback that waits, send another SIGTERM meanwhile, and check that the callback runs to its end. The startup window is hard to hit from outside, but a process that sends itself SIGINT from the init callback would not cover it, because that callback probably runs only inside fuse_loop.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <fuse.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,33 @@
 
 namespace fatfs {
 namespace {
+// Holds back SIGHUP, SIGINT and SIGTERM while libfuse's handlers for them are not set, since
+// their default action would end the process in the middle of its work. A signal that arrives
+// meanwhile stays pending and is delivered on release.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) ::sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { Release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Puts back the mask from before the hold, so signals the caller had blocked stay blocked.
+  void Release() {
+    if (!holding_) return;
+    holding_ = false;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool holding_ = true;
+};
+
 // Standard input and output lead nowhere once the server is in the
 // background, so that it holds no terminal or pipe of its starter.
 void DetachFromStarter() {
@@ -100,6 +128,9 @@
     fuse_opt_free_args(&args);
     return 1;
   }
+  // From the mount on, a signal must not end the process before the server can unmount. Every
+  // return below releases the hold, after its cleanup.
+  SignalHold starting;
   fuse_chan* channel = fuse_mount(folder.c_str(), &args);
   if (channel == nullptr) {
     fuse_opt_free_args(&args);
@@ -139,6 +170,8 @@
   // cleans up, and the server returns 1 without serving.
   const bool handlers = fuse_set_signal_handlers(session) == 0;
   if (handlers) {
+    // A signal held back in the server now reaches the handlers and ends fuse_loop.
+    starting.Release();
     const char byte = 1;
     if (::write(ready[1], &byte, 1) != 1) {
       // The starter is gone; serve all the same.
@@ -147,6 +180,9 @@
   ::close(ready[1]);
   // fuse_loop serves requests in a single thread, which is what FatfsOperations requires.
   const int served = handlers ? fuse_loop(fs) : -1;
+  // Without the handlers a further signal would end the server before the image is written, so
+  // the signals are held back until the return.
+  const SignalHold closing;
   if (handlers) fuse_remove_signal_handlers(session);
   fuse_unmount(folder.c_str(), channel);
   fuse_destroy(fs);  // calls the operations' destroy: everything to the image
